The hazard rules are set by a whole group of options, but the tests check the resulting value only for `--hazard-sense`. If another hazard option set the wrong rule, lost its upper limit or was overwritten by a preset, the tests would not notice. Please cover the remaining `--hazard-...` options and `--fitness-floor end`. The tests should show that each changes its own rule and no other hazard rule, in both the program and the lab. They should also cover how bad numbers are refused, how a hazard option combines with a preset, and that both help texts describe the `--hazard-...` options alike.

The existing checks touch the hazard options in a few places. The table of refusals has `--hazard-sense far` and `--fitness-floor never`, the long list of start options ends by reading `o.rules().hazards.senseRange` as 200.0, and the comparison with the lab includes `--hazard-place -2`. That covers one accepted number and a few refusals. `HazardRules` has seven numeric members and three boolean ones, so most of the group can break without a failing test.

The most likely mistake is a crossed wire. Several rules have similar names and the same type: `awayWeight` and `awayRange`, or `senseRange` and `penaltyReach`. If an option wrote to its neighbour's member, the code would still compile and the option would still be accepted. The only symptom would be a simulation that scores ladybugs by a rule nobody asked for, which is hard to notice from outside.

For the numeric options I therefore give each one alone with the value 7 and compare the complete `HazardRules` with a default one in which a single member is 7. Comparing the whole struct matters, because checking only the intended member would miss an option that also changes a second one. The value 7 lies inside every range and differs from each numeric default, which are 100, 1, 0 and infinity.

Take `--hazard-time 7` as an example. Today no check parses it, so it could land in `approachWeight` and every present check would still pass. With the new test the expected struct has `timePenalty` at 7.0 and `approachWeight` at 0.0, so the same mistake makes the comparison false. The option's name is printed with the failure, so the reader knows which row to look at.

`RuleTable::hazardNumbers` already pairs each option with its member, and looping over it would be shorter. I decide against that, because the parser most likely reads the same table. An entry with the wrong member pointer would then be wrong on both sides of the comparison and would pass. Writing the seven pairs out by hand makes the test an independent statement of what each option means, at the cost of one more row when a hazard option is introduced.

The three rules without a number need a similar test. `--hazard-closeness` and `--hazard-before-food` each turn a rule on, while `--fitness-floor end` turns `floorEachStep` off, since that rule is on by default. I keep the expected boolean beside each member so that the opposite direction of the third case is visible in the table. Again the whole struct is compared with a default one that differs in a single member.

Both tests send the same arguments through `LabOptions::parse` too. `LabOptions` and `ProgramOptions` both derive from `StartOptions`, so they hold the same `hazardRules` field and ought to fill it identically. For the program I read the numbers through `rules().hazards`, as the present check of `senseRange` does, because that also covers the step from options to `Rules`. For the lab I read the field directly, which is enough to show that its parser stores the value.

The refusals follow the wording of the entries beside them: the option, the kind of value, the range and the rejected text. `--hazard-place 1001` is one above its limit and must give `--hazard-place takes a weight from 0 to 1000, not '1001'`, followed by the ending that the table's test adds. The new rows mix values just above a limit, negative numbers and plain text. Between them they use the three kinds of value in this group: pixels, a weight and a number.

A preset needs its own test because it sets hazard rules as well. `StartOptions::definePreset` promises that single options given beside a preset win, and that promise should hold for the hazard group in either order on the command line. I take the hazard rules of `best` from `Presets`, set `placeWeight` to 7.0 and expect exactly that result for both orders. Looking the preset up instead of writing its numbers out means that tuning `best` does not break this test.

I compare only `hazardRules` there, not the complete `Rules`. The comment on `takeRules` lists rates, coding, hazard rules and maths but does not mention the search rules. Whether a preset should carry those too is a separate question, and this test should not settle it by accident.

The comparison of error texts between the two programs gains `--hazard-away 1001` and `--fitness-floor never`. The first adds a value that is too high to the negative `--hazard-place -2` already there, and the second adds an option that takes a word. That loop compares the messages only with each other, so the wording stays free to change as long as it changes for both. The exact words are the concern of the refusal table.

Finally, the help should describe these options the same way in both programs. `defineHazardRules` takes no text that could differ between them, unlike `defineThreads`, so I compare each entry in full and first check that it exists; two missing entries would otherwise count as equal. The numeric names are searched with their value names, because `--hazard-away` alone is also the beginning of `--hazard-away-range`. I have not run any of this, so the full comparison of help entries still has to be confirmed, since it also depends on both programs laying out their columns alike.

@@ -9,6 +9,7 @@
  */
 #include "options/ProgramOptions.hpp"
 
+#include "actors/HazardRules.hpp"
 #include "lab/LabOptions.hpp"
 #include "simulation/Presets.hpp"
 
@@ -64,6 +65,15 @@
         BadArguments{"NegativeHazards", {"--hazards", "-1"}, "--hazards takes a whole number from 0 to 100000, not '-1'"},
         BadArguments{"SeedTooLarge", {"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
         BadArguments{"HazardSenseText", {"--hazard-sense", "far"}, "--hazard-sense takes pixels from 0 to 100000, not 'far'"},
+        BadArguments{"HazardPlaceAboveLimit", {"--hazard-place", "1001"}, "--hazard-place takes a weight from 0 to 1000, not '1001'"},
+        BadArguments{"HazardPenaltyReachNegative", {"--hazard-penalty-reach", "-1"},
+            "--hazard-penalty-reach takes pixels from 0 to 100000, not '-1'"},
+        BadArguments{"HazardTimeText", {"--hazard-time", "long"}, "--hazard-time takes a number from 0 to 100000, not 'long'"},
+        BadArguments{"HazardApproachNegative", {"--hazard-approach", "-1"},
+            "--hazard-approach takes a weight from 0 to 1000, not '-1'"},
+        BadArguments{"HazardAwayAboveLimit", {"--hazard-away", "1001"}, "--hazard-away takes a weight from 0 to 1000, not '1001'"},
+        BadArguments{"HazardAwayRangeAboveLimit", {"--hazard-away-range", "100001"},
+            "--hazard-away-range takes pixels from 0 to 100000, not '100001'"},
         BadArguments{"FitnessFloorUnknown", {"--fitness-floor", "never"}, "--fitness-floor takes step or end, not 'never'"},
         BadArguments{"EmptyCsv", {"--csv", ""}, "--csv takes a file name, not an empty one"},
         BadArguments{"RecordOfAnotherKind", {"--record", "run.avi"}, "--record 'run.avi' must end in .mp4 or .mkv"},
@@ -118,6 +128,20 @@
     }
 }
 
+TEST(ProgramOptions, AHazardOptionBesideAPresetWinsInEitherOrder)
+{
+    // The preset's own hazard rules, with only the one given on its own changed.
+    HazardRules expected = Presets::named("best")->rules.hazards;
+    expected.placeWeight = 7.0;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--preset", "best", "--hazard-place", "7"},
+             std::vector<std::string>{"--hazard-place", "7", "--preset", "best"}}) {
+        const Result<ProgramOptions> parsed = ProgramOptions::parse(arguments);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed.value().hazardRules == expected) << arguments.front() << " first";
+    }
+}
+
 TEST(ProgramOptions, TakesAFileByAnyPathAndEveryStartOption)
 {
     // The file comes first here and its path holds both ".." and a space. It must arrive
@@ -139,6 +163,54 @@
     EXPECT_EQ(o.rules().hazards.senseRange, 200.0);
 }
 
+TEST(ProgramOptions, EachHazardNumberSetsItsOwnRuleInBothPrograms)
+{
+    struct HazardNumber {
+        const char* option;
+        double HazardRules::*rule;
+    };
+    // Written out rather than read from RuleTable, where a wrong member would be wrong on both
+    // sides of the comparison. No rule is 7 by default.
+    for (const HazardNumber& number : {HazardNumber{"--hazard-sense", &HazardRules::senseRange},
+             HazardNumber{"--hazard-place", &HazardRules::placeWeight},
+             HazardNumber{"--hazard-penalty-reach", &HazardRules::penaltyReach},
+             HazardNumber{"--hazard-time", &HazardRules::timePenalty},
+             HazardNumber{"--hazard-approach", &HazardRules::approachWeight},
+             HazardNumber{"--hazard-away", &HazardRules::awayWeight},
+             HazardNumber{"--hazard-away-range", &HazardRules::awayRange}}) {
+        HazardRules expected;
+        expected.*number.rule = 7.0;
+        const Result<ProgramOptions> program = ProgramOptions::parse({number.option, "7"});
+        const Result<LabOptions> lab = LabOptions::parse({number.option, "7"});
+        ASSERT_TRUE(program) << program.error();
+        ASSERT_TRUE(lab) << lab.error();
+        EXPECT_TRUE(program.value().rules().hazards == expected) << number.option;
+        EXPECT_TRUE(lab.value().hazardRules == expected) << number.option;
+    }
+}
+
+TEST(ProgramOptions, EachHazardSwitchSetsItsOwnRuleInBothPrograms)
+{
+    struct HazardSwitch {
+        std::vector<std::string> arguments;
+        bool HazardRules::*rule;
+        bool value;
+    };
+    // The floor is on by default, so its option is the one that turns a rule off.
+    for (const HazardSwitch& given : {HazardSwitch{{"--hazard-closeness"}, &HazardRules::closenessCoding, true},
+             HazardSwitch{{"--hazard-before-food"}, &HazardRules::onlyBeforeFood, true},
+             HazardSwitch{{"--fitness-floor", "end"}, &HazardRules::floorEachStep, false}}) {
+        HazardRules expected;
+        expected.*given.rule = given.value;
+        const Result<ProgramOptions> program = ProgramOptions::parse(given.arguments);
+        const Result<LabOptions> lab = LabOptions::parse(given.arguments);
+        ASSERT_TRUE(program) << program.error();
+        ASSERT_TRUE(lab) << lab.error();
+        EXPECT_TRUE(program.value().hazardRules == expected) << given.arguments.front();
+        EXPECT_TRUE(lab.value().hazardRules == expected) << given.arguments.front();
+    }
+}
+
 TEST(ProgramOptions, SpeedMaxKeepsTheSpeedBeforeItAndALaterSpeedWins)
 {
     // "max" is a flag beside the speed, not a speed value: the number stays at its default of 1
@@ -161,7 +233,8 @@
     // changes for both programs.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--preset", "fast"},
              std::vector<std::string>{"--ladybugs", "3"}, std::vector<std::string>{"--hazard-place", "-2"},
-             std::vector<std::string>{"--elitism", "1"}}) {
+             std::vector<std::string>{"--elitism", "1"}, std::vector<std::string>{"--hazard-away", "1001"},
+             std::vector<std::string>{"--fitness-floor", "never"}}) {
         const Result<ProgramOptions> program = ProgramOptions::parse(arguments);
         const Result<LabOptions> lab = LabOptions::parse(arguments);
         ASSERT_FALSE(program);
@@ -222,6 +295,21 @@
     EXPECT_NE(labThreads.find("in a sweep, one per run"), std::string::npos) << labThreads;
 }
 
+TEST(ProgramOptions, BothProgramsDescribeTheHazardOptionsAlike)
+{
+    const std::string program = ProgramOptions::usage();
+    const std::string lab = LabOptions::usage();
+    // The value names keep "--hazard-away" apart from "--hazard-away-range".
+    for (const char* entry : {"--hazard-sense PX", "--hazard-place W", "--hazard-penalty-reach PX", "--hazard-time C",
+             "--hazard-approach W", "--hazard-away W", "--hazard-away-range PX", "--hazard-closeness",
+             "--hazard-before-food"}) {
+        const std::string described = helpEntry(program, entry);
+        // Two missing entries would be equal as well.
+        EXPECT_FALSE(described.empty()) << entry;
+        EXPECT_EQ(described, helpEntry(lab, entry));
+    }
+}
+
 TEST(ProgramOptions, BothProgramsTellTheProjectsVersion)
 {
     EXPECT_TRUE(ProgramOptions::parse({"--version"}).value().version);
